The reflected and radial gradient benchmarks measure only spans of thousands of pixels. Add a figure for each of these two shapes with a span of a few hundred pixels near the image centre, so a slowdown in painting beyond the gradient's end shows up.

BM_Reflected runs from (500, 400) to (3000, 3700), which is 2500 across and 3300 down, or about 4140 pixels. BM_Radial uses a radius of 2500 around kCentre. The image is 4096 pixels on a side, so its corners are about 2896 pixels from the centre and the circle covers roughly 96 percent of it. The radial figure therefore says almost nothing about pixels past the radius. Those pixels probably take the end colour directly instead of looking up a table entry, so a regression there could go unnoticed.

I add one short counterpart per shape and leave the existing benchmarks' arguments alone, so their figures stay comparable with earlier runs. Shrinking the present spans would only swap one blind spot for another. BM_ReflectedShort starts at kCentre and ends 250 across and 330 down from it, which keeps the direction of BM_Reflected at a tenth of the length. BM_RadialSmall keeps the centre and changes only the radius, to 300. Both go through Paint, so the image setup and the timed loop match those of the long versions.

For the radial case, a pixel 1000 to the right of the centre lies inside the radius of 2500 but outside the radius of 300. The small circle covers about 283,000 of the 16.8 million pixels, which is under 2 percent. For the reflected case, the short span is about 414 pixels. Even if the gradient extends that far on both sides of its start, the band covers less than a third of the image.

The short versions probably also build smaller colour tables, so a difference from the long ones cannot be put down to the outside pixels alone. They are mainly useful for comparing the same benchmark between builds. Both need registering in milliseconds like their neighbours. An unanchored benchmark filter such as BM_Radial will now select BM_RadialSmall as well. There is no result to assert here, so the check is that both names run and report a time.

@@ -74,8 +74,21 @@
 void BM_Reflected(benchmark::State& state) {
     Paint(state, [] { return std::make_unique<CKivReflectedGradient>(Colours(), false, POINT{500, 400}, POINT{3000, 3700}); });
 }
+void BM_ReflectedShort(benchmark::State& state) {
+    // The direction of BM_Reflected at a tenth of its length, starting at the centre, so most
+    // pixels lie beyond the span.
+    Paint(state, [] {
+        return std::make_unique<CKivReflectedGradient>(Colours(), false, kCentre,
+                                                       POINT{kCentre.x + 250, kCentre.y + 330});
+    });
+}
 void BM_Radial(benchmark::State& state) {
     Paint(state, [] { return std::make_unique<CKivRadialGradient>(Colours(), false, kCentre, 2500); });
+}
+void BM_RadialSmall(benchmark::State& state) {
+    // The circle covers less than 2 percent of the image, whereas that of BM_Radial leaves out
+    // little more than the corners.
+    Paint(state, [] { return std::make_unique<CKivRadialGradient>(Colours(), false, kCentre, 300); });
 }
 void BM_Angle(benchmark::State& state) {
     Paint(state, [] { return std::make_unique<CKivAngleGradient>(Colours(), false, kCentre, 30); });
@@ -92,7 +105,9 @@
 BENCHMARK(BM_Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reflected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectedShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Angle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diamond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiamondTurned)->Unit(benchmark::kMillisecond);
